An emitter whose particle limit is raised past the default can hold more particles than Render draws. Past 16383 sprites, the remaining particles are silently left out of the picture although they are still simulated, so dense smoke shows gaps. Render should draw every particle the emitter holds, in the same order as now, and smaller emitters should be drawn exactly as they are today.

Render builds four vertices and six indices per particle, and the indices are 16-bit. The loop therefore breaks as soon as another quad would take the vertex count past 0xFFFF, which happens after 16383 quads or 65532 vertices. Whatever follows in Particles is skipped without any sign. MaxParticles is a public member that defaults to 1000, so the default never reaches this point, but nothing in the loop handles a larger limit except by dropping sprites. New particles are probably appended at the end of Particles, in which case the missing sprites are the youngest ones, near the emission point, where a gap is most noticeable.

Wider indices are not an option here, because TriangleBatch takes a pointer to uint16_t. Its indices are relative to its Vertices pointer, though, so the same vertex array can be drawn in several batches by moving that pointer. I keep one vertex vector and one index vector for the whole emitter and let base restart at 0 whenever a new batch begins, by taking vertices.size() modulo the batch size. A single index list shared by all batches would use less memory, but it needs a separate loop to build it. The present loop stays closer to what it is if each quad keeps writing its own six indices.

With 20000 particles, the present code stops at 16383 quads and leaves 3617 undrawn. With the new code, the first batch has 65532 vertices and 98298 indices. The second starts at vertex 65532 and index 98298, and holds the remaining 14468 vertices and 21702 indices. The quad after the first 16383 gets base 0, so its indices point at the start of the second batch. With 1000 particles there is one batch of 4000 vertices and 6000 indices, with the same contents as today.

The batch size has to be a multiple of four, otherwise a quad could straddle two batches. I derive it as 0xFFFF / 4 * 4, which gives 65532 and matches the old cut-off exactly. At exactly 16383 particles the draw loop runs once, because the next start equals the vertex count, so no empty batch is sent. The batches go out in particle order under the same render states, so overlapping sprites blend in the order one large batch would give. The states are set once before the first batch and restored after the last. The opening comment speaks of one batch, so it has to change too.

A test should use a backend that records its batches. With 16383 particles it should see a single draw, and with 16384 a second draw of 4 vertices and 6 indices whose first index is 0. It should also check that the second batch's vertices belong to the last particle, since an offset error in the vertex pointer would leave the counts correct. A small emitter should still produce one batch.

@@ -4,7 +4,7 @@
  * through Emit, carrying the fraction between calls in pendingEmissions_. Emit starts each
  * particle at the emission point with the base velocity plus a random per-axis spread drawn from
  * the emitter's own generator. Render builds one camera-facing quad per particle from the current
- * view transform, draws them in one alpha-blended batch, then puts lighting, depth writes and
+ * view transform, draws them in alpha-blended batches, then puts lighting, depth writes and
  * blending back to fixed defaults. Every scalar parameter that Emit and Step read passes through
  * Finite, so NaN or infinity falls back to a neutral value.
  */
@@ -127,17 +127,18 @@
   vertices.reserve(Particles.size() * 4);
   indices.reserve(Particles.size() * 6);
   const uint32_t rgb = Colour & 0xFFFFFF;
+  // Indices are 16-bit, so one batch holds at most 16383 quads, or 65532 vertices. More particles
+  // than that are drawn in several batches. A multiple of four keeps each quad in one batch.
+  constexpr size_t MaxBatchVertices = 0xFFFF / 4 * 4;
   for (const TPartikel& particle : Particles) {
-    // Indices are 16-bit, so quads stop before the vertex count would pass 0xFFFF: at most 16383
-    // quads, or 65532 vertices.
-    if (vertices.size() + 4 > 0xFFFF) break;
     const float half = particle.Size / 2;
     // Opacity 0.5 gives lround(127.5) = 128, which goes into the top byte over Colour's RGB.
     const auto alpha = static_cast<uint32_t>(std::lround(std::clamp(particle.Opacity, 0.0f, 1.0f) * 255.0f));
     const D3DCOLOR colour = (alpha << 24) | rgb;
     // The corners run top-left, top-right, bottom-right, bottom-left with matching texture
-    // coordinates. The pattern 0 1 2, 0 2 3 splits each quad into two triangles.
-    const auto base = static_cast<uint16_t>(vertices.size());
+    // coordinates. The pattern 0 1 2, 0 2 3 splits each quad into two triangles. The base counts
+    // from the first vertex of the quad's own batch, so it always fits 16 bits.
+    const auto base = static_cast<uint16_t>(vertices.size() % MaxBatchVertices);
     vertices.push_back({particle.Position - right * half + up * half, colour, {0, 0}});
     vertices.push_back({particle.Position + right * half + up * half, colour, {1, 0}});
     vertices.push_back({particle.Position + right * half - up * half, colour, {1, 1}});
@@ -169,14 +170,19 @@
   device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   device->SetFVF(SpriteFvf);
   TriangleBatch batch;
-  batch.Vertices = reinterpret_cast<const uint8_t*>(vertices.data());
   batch.VertexStride = sizeof(TSpriteVertex);
   batch.Fvf = SpriteFvf;
   batch.MinIndex = 0;
-  batch.VertexRange = static_cast<UINT>(vertices.size());
-  batch.Indices = indices.data();
-  batch.IndexCount = static_cast<UINT>(indices.size());
-  device->DrawTriangles(batch);
+  // The batches follow the particle order, so sprites blend as they would in a single batch. Every
+  // four vertices have six indices, which gives the offset and count in the index list.
+  for (size_t first = 0; first < vertices.size(); first += MaxBatchVertices) {
+    const size_t vertexCount = std::min(vertices.size() - first, MaxBatchVertices);
+    batch.Vertices = reinterpret_cast<const uint8_t*>(vertices.data() + first);
+    batch.VertexRange = static_cast<UINT>(vertexCount);
+    batch.Indices = indices.data() + first / 4 * 6;
+    batch.IndexCount = static_cast<UINT>(vertexCount / 4 * 6);
+    device->DrawTriangles(batch);
+  }
   // Back to what mesh drawing expects.
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
   device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
